The tests that check generated vector files spend more work on text handling than on the checks. For each line they build a string stream and copy every field into strings of its own. Operands are copied again when they are decoded, the coverage counts build text keys for each vector, and the report is split in the same costly way. Make this reading and counting cheap, so that raising the vector counts stays affordable. Every check must stay as strict as it is now, and well-formed files must give the same vectors, counts and failed line numbers.

The cost sits in `ParseGenerated`, whose loop runs once per line of every generated file it is given. For each line it constructs a `std::stringstream` over a copy of that line, pulls the fields out with `std::getline` into `part`, and copies `part` again with `f.push_back(part)`. Constructing a string stream sets up a buffer and a locale, which is heavy compared with finding a few commas. The vector `f` is also created anew for each line, so it grows from empty every time.

The operands make this worse. `ParseBits` expects 64 characters, or 66 with quotes, and strings of that length probably do not fit the small-string buffer of common standard libraries. Each operand therefore most likely allocates when it is copied into `f`, and again at `std::string t = field`. A quoted operand is copied once more by `substr(1, 64)`. All of that happens only to read characters that already sit in `text`.

The natural answer is `std::string_view`. The whole file is already in memory while `ParseGenerated` runs, so lines and fields can be views into `text`. `ParseBits` needs only a different parameter type and a different type for `t`: `size`, `front`, `back`, `substr` and the range loop all work on a view, and its length check stays as it is.

I considered keeping the streams and only reusing one `stringstream` through `str` and `clear`. That saves the construction but still copies each line and each field. A regular expression or `std::from_chars` would not help either, because the operands are 64-digit texts that may use `|` for a one, and `ParseBits` already handles that. A small function that cuts the next piece off a view serves lines, fields and the report alike, so I prefer one `TakeUntil` with the separator as a parameter.

The delicate part is matching how `std::getline` treats the end of its input. A final separator does not produce an extra empty piece, while an empty piece between two separators does count. Looping while the remaining view is not empty gives the same rule. With the text `x\ny\n`, both versions see two lines. With the line `0,N,`, `getline` yields `0` and `N`, and so does the view loop, because nothing remains after the last comma. Both then report a field count of 2 instead of 5 and skip the line.

Lifetime is the usual danger with views. The views in `f` and `rest` live only inside `ParseGenerated`, and what is pushed to `out` is a `bool`, a `char` and three decoded integers. A caller can therefore pass a temporary string, such as the direct result of `ReadFile`, without leaving a dangling reference in the returned vectors. The report loop is different: its view must outlive the statement that creates it, so the file text needs a named string there.

Views also change what happens on malformed lines with empty fields. For `0,N,,x,y`, the third field is empty, and `f[k].front()` on an empty string already breaks the precondition of `front`. `starts_with('"')` answers false for an empty view, so the expectation fails cleanly with the line as its message. For an empty mode field, `f[1][0]` on a `std::string` gives the terminating null character, whereas the same index on an empty view is out of bounds. I keep the null character explicitly, and the size check on `f[1]` still reports the line.

Both the old `f` and the new one are vectors, but the new one is declared before the loop and cleared for each line, so its capacity is reused once it has grown. I keep a vector instead of a fixed array of five because a line with too many fields must still be counted correctly for the failure message. The result can be reserved from the number of newlines. That number is only a hint, so a last line without a newline merely makes `out` grow in the ordinary way.

The coverage test has a smaller cost of the same kind. It counts 3000 vectors in a `std::map<std::string, int>`, so each lookup converts a literal to a string, and the keys for modes and exponent gaps are assembled at run time. With `std::string_view` keys the literals can be used directly. The assembled keys then need storage that outlives the map, so the mode and edge names become tables of literals. For mode `U` the old code builds `mode U` and counts it, and the new code finds the same key in the table. For a gap of 64 both count `difference 64`. A mode outside the four would no longer get an entry, but the test asks only about the named keys.

In the report loop each line is needed only for its last comma and the number after it. For a line ending in `,2"`, the tail is `2"`, and `std::stoll` stops at the quote and returns 2 in both versions. I keep `std::stoll` on a short string made from that tail, since it keeps the present behaviour for text without a number, and copying a few characters is cheap.

`ReadFile` has one avoidable copy as well: `s.str()` duplicates the whole file out of a stream that is about to be destroyed. C++20 lets a string stream that is an rvalue hand over its buffer, and `std::bit_cast` means that the tests already need C++20. If a library lacks that overload, the same expression falls back to the copying one and stays correct.

No new test is needed, because the existing expectations already run through each altered path, including the field count, the operand lengths, the coverage keys and the range of failed line numbers. I have no measurements, and running the tool itself probably still takes a good share of the time. What I can say from the code is that the per-line streams and operand copies disappear, while the expectations on each line stay in place.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/ieee_differences.h"
@@ -29,7 +31,8 @@
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  // The stream is no longer needed, so its text is moved out instead of copied.
+  return std::move(s).str();
 }
 
 // The 64 bits of a double, most significant first, as "0"/"1".
@@ -233,8 +236,18 @@
   std::uint64_t a, b, c;
 };
 
-std::uint64_t ParseBits(const std::string& field) {
-  std::string t = field;
+// Cuts the text before the next separator off the front of rest and drops the separator. Called
+// while rest is not empty, it splits as std::getline does: "a,,b" gives "a", "" and "b", and "a,"
+// gives only "a". The result points into the same text as rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::uint64_t ParseBits(std::string_view field) {
+  std::string_view t = field;
   // Accepts 64 characters, or 66 when they are wrapped in double quotes as in the report. Either
   // '1' or '|' counts as a one bit and any other character as zero.
   if (t.size() == 66 && t.front() == '"' && t.back() == '"') t = t.substr(1, 64);
@@ -247,12 +260,16 @@
 
 std::vector<Vector> ParseGenerated(const std::string& text) {
   std::vector<Vector> out;
-  std::stringstream ss(text);
-  for (std::string line; std::getline(ss, line);) {
-    std::vector<std::string> f;
-    std::stringstream ls(line);
-    for (std::string part; std::getline(ls, part, ',');)
-      f.push_back(part);
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  // Lines and fields are views into text, and f is reused from line to line, so splitting copies
+  // no characters. The returned vector holds decoded values only, so text may be a temporary.
+  std::string_view rest = text;
+  std::vector<std::string_view> f;
+  while (!rest.empty()) {
+    const std::string_view line = TakeUntil(rest, '\n');
+    f.clear();
+    for (std::string_view tail = line; !tail.empty();)
+      f.push_back(TakeUntil(tail, ','));
     // A line without exactly five comma-separated fields is recorded as a failure and skipped, so
     // the returned vector can be shorter than the file.
     EXPECT_EQ(f.size(), 5u) << line;
@@ -261,9 +278,11 @@
     EXPECT_EQ(f[1].size(), 1u) << line;
     // An operand is text: it holds a "|" or is quoted.
     for (int k : {2, 3}) {
-      EXPECT_TRUE(f[k].find('|') != std::string::npos || f[k].front() == '"') << line;
-    }
-    out.push_back({f[0] == "1", f[1][0], ParseBits(f[2]), ParseBits(f[3]), ParseBits(f[4])});
+      EXPECT_TRUE(f[k].find('|') != std::string_view::npos || f[k].starts_with('"')) << line;
+    }
+    // An empty view has no character to read, unlike an empty string with its terminator.
+    const char mode = f[1].empty() ? '\0' : f[1][0];
+    out.push_back({f[0] == "1", mode, ParseBits(f[2]), ParseBits(f[3]), ParseBits(f[4])});
   }
   return out;
 }
@@ -308,9 +327,21 @@
 
   const std::vector<Vector> vs = ParseGenerated(text);
   ASSERT_EQ(vs.size(), 3000u);
-  std::map<std::string, int> seen;
+  // Every key is a string literal, so counting a vector builds no strings.
+  constexpr std::pair<char, std::string_view> modes[] = {{'N', "mode N"},
+                                                         {'U', "mode U"},
+                                                         {'D', "mode D"},
+                                                         {'Z', "mode Z"}};
+  constexpr std::pair<int, std::string_view> edges[] = {{53, "difference 53"},
+                                                        {54, "difference 54"},
+                                                        {63, "difference 63"},
+                                                        {64, "difference 64"},
+                                                        {65, "difference 65"}};
+  std::map<std::string_view, int> seen;
   for (const Vector& v : vs) {
-    seen[std::string("mode ") + v.mode]++;
+    for (const auto& [mode, key] : modes) {
+      if (v.mode == mode) seen[key]++;
+    }
     seen[v.subtract ? "sub" : "add"]++;
     const int ea = ExponentField(v.a), eb = ExponentField(v.b);
     // An exponent field of 2047 marks infinity or NaN in IEEE 754, so these vectors are counted as
@@ -328,8 +359,8 @@
       const int d = std::abs(ea - eb);
       if (d == 0) seen["difference 0"]++;
       if (d == 1) seen["difference 1"]++;
-      for (int edge : {53, 54, 63, 64, 65}) {
-        if (d == edge) seen["difference " + std::to_string(edge)]++;
+      for (const auto& [edge, key] : edges) {
+        if (d == edge) seen[key]++;
       }
       if (d > 66) seen["far apart"]++;
       if (std::max(ea, eb) >= 2040) seen["huge"]++;
@@ -447,12 +478,15 @@
 
   // Failed line numbers from the report.
   std::vector<bool> failed(vs.size() + 1, false);
-  std::stringstream report(ReadFile(out));
+  const std::string reportText = ReadFile(out);  // keeps the views below alive
+  std::string_view report = reportText;
   long long failures = 0;
-  for (std::string line; std::getline(report, line);) {
+  while (!report.empty()) {
+    const std::string_view line = TakeUntil(report, '\n');
     const std::size_t comma = line.rfind(',');
-    ASSERT_NE(comma, std::string::npos);
-    const long long n = std::stoll(line.substr(comma + 1));
+    ASSERT_NE(comma, std::string_view::npos);
+    // Only the number and its closing quote are copied; stoll stops at the quote.
+    const long long n = std::stoll(std::string(line.substr(comma + 1)));
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 10000);
     failed[static_cast<std::size_t>(n)] = true;
